The 1096 totals of the 1099-OID window are checked only with a count of one return, so a run that stops after the first marked return still passes. Cover two returns marked for the 1096, checking the count, amount reported and tax withheld.

The totals test sets `SummaryTotalsBusy`, calls `muMainFileTotalsClick` and expects a `ReturnCount` of 1, a reported amount of 1291.01 and federal tax withheld of 40.04. With a single counted return, nothing there shows that the run adds amounts up. Code that kept only the first marked return, or overwrote the sums instead of accumulating them, could produce the same three numbers. A transmittal normally covers many returns, so accumulation is the behaviour that most needs a check.

I want a test of its own that takes the same seeded returns and adds one more marked return. Extending the existing test is less attractive, because its second half expects "Total forms tallied = 2" and a particular TIN hash on the screen, and a further return would disturb both. Adding the return to `Seed` itself has the same drawback, and probably upsets the verify test too. Since both tests need the same run and the same three comparisons, I move them into a fixture helper, `Expect1096Totals`. It clears `SummaryTotalsBusy` at the end, because the existing test goes on to the on-screen run.

The new return does not have to set `Summary`, since `AddReturn` in the shared fixture writes returns with that mark on unless told otherwise. I give it 100.50 in `Original` and 8.49 in `OriginalUS`, which are boxes 1 and 8 and count as reported amounts. It also carries 7 in `Early` and 2 in `Investment`, which the 1096 leaves out, and 9.96 in `Federal`.

The existing test keeps its expectations of 1, 1291.01 and 40.04. With the extra return the count must be 2, the amount 1291.01 + 108.99 = 1400.00 and the withholding 40.04 + 9.96 = 50.00. A run that dropped the second marked return would still give 1291.01 and fail, and one that wrongly took in boxes 3 and 9 of the new return would exceed 1400.00. The amounts carry cents on purpose, so that the sums also have to be exact.

@@ -234,6 +234,17 @@
         Returns().Refresh();
         Returns().First();
     }
+
+    // Runs the totals for the 1096, without the screen's, and checks them.
+    void Expect1096Totals(int count, const char* reported, const char* withheld)
+    {
+        window->SummaryTotalsBusy = true;
+        window->muMainFileTotalsClick();
+        EXPECT_EQ(window->ReturnCount, count);
+        EXPECT_EQ(window->TotalAmountReported, *Currency::Parse(S(reported)));
+        EXPECT_EQ(window->FederalWithheldTotal, *Currency::Parse(S(withheld)));
+        window->SummaryTotalsBusy = false;
+    }
 };
 
 // The void return adds nothing; the 1096 counts the returns marked for it,
@@ -242,12 +253,7 @@
 TEST_F(OidReturnsTest, TotalsLeaveOutTheVoidReturn)
 {
     Seed();
-    window->SummaryTotalsBusy = true;
-    window->muMainFileTotalsClick();
-    EXPECT_EQ(window->ReturnCount, 1);
-    EXPECT_EQ(window->TotalAmountReported, *Currency::Parse(S("1291.01")));
-    EXPECT_EQ(window->FederalWithheldTotal, *Currency::Parse(S("40.04")));
-    window->SummaryTotalsBusy = false;
+    Expect1096Totals(1, "1291.01", "40.04");
 
     QStringList summed = ReturnsTotals::ColumnsOf(window->Desc()).summed;
     summed.sort();
@@ -258,6 +264,17 @@
     window->muMainFileTotalsClick();
     EXPECT_TRUE(prompter.AllAnswered());
     EXPECT_EQ(Returns().RecordCount(), 3);
+}
+
+// A second return marked for the 1096 adds to the first; its boxes 3 and 9 stay out.
+TEST_F(OidReturnsTest, TotalsAddUpTheReturnsMarkedForThe1096)
+{
+    Seed();
+    AddReturn({{"TIN", S("222222222")}, {"Name1", S("ANN BROWN")}, {"Original", Money("100.50")},
+               {"Early", Money("7")}, {"Federal", Money("9.96")}, {"OriginalUS", Money("8.49")},
+               {"Investment", Money("2")}});
+    Returns().Refresh();
+    Expect1096Totals(2, "1400.00", "50.00");
 }
 
 // Verify's lines of a 1099-OID return: the account, the combined filing
